Base64 text copied from a web page, chat or editor can carry no-break spaces, zero-width spaces or a UTF-8 byte order mark. Base64Decode refuses such a pasted save although it looks intact. Decoding should skip these characters like ordinary blanks, so the save can be imported.

Base64Decode copies its input into symbols and leaves out what IsBase64Blank accepts: space, tab, carriage return and newline. That function looks at a single char, so it cannot recognise a blank that takes two or three bytes in UTF-8. The bytes of a no-break space, a zero-width space or a byte order mark therefore end up in symbols and count towards its length. SaveDataPanel passes pasted text that does not start with "{" to this function, so a player can lose an import to a character that is invisible on screen.

Take "TWFu", which decodes to "Man", with a byte order mark in front. Today symbols holds 7 bytes, the check for a multiple of 4 fails and the result is "". With a no-break space in the middle, symbols holds 6 bytes and fails in the same way. Once these sequences are skipped, both inputs leave exactly "TWFu" and pass the length check.

I want the blank test to answer with a byte length at a position, where 0 means no blank, so that the loop can step over a whole sequence. Dropping every byte above 0x7F would be shorter, but it would also hide real damage such as a stray accented letter. Matching three complete sequences keeps the decoder strict. A vertical tab or form feed stays an invalid character. The reserve call needs no change, because symbols can never be longer than the input.

A sequence cut off at the end of the text, such as "TWFu" followed by a lone C2 byte, must not match. The comparison then sees fewer bytes than it needs, so the byte is kept and the length check refuses the text as it does now. One result changes quietly: text made up of these characters alone now gives "" without a logged error, just as plain spaces do. Tests should pin each sequence at the start, middle and end, plus the cut-off case.

@@ -39,10 +39,15 @@
     return -1;
 }
 
-// Narrower than the blanks Trim accepts: a vertical tab or form feed inside Base64 text counts as
-// an invalid character.
-bool IsBase64Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Bytes taken by the blank that starts at `pos`, 0 if none does. Unlike in Trim, a vertical tab or
+// form feed is no blank here: inside Base64 text it counts as an invalid character.
+size_t Base64BlankLength(std::string_view text, size_t pos) {
+    const char c = text[pos];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    // In UTF-8: no-break space, zero-width space and byte order mark, which copied text can carry.
+    for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"})
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
 }
 
 void LogBase64Failure(const char* reason) {
@@ -300,8 +305,11 @@
     }
     std::string symbols;
     symbols.reserve(base64EncodedData.size());
-    for (char c : base64EncodedData)
-        if (!IsBase64Blank(c)) symbols.push_back(c);
+    for (size_t i = 0; i < base64EncodedData.size();) {
+        const size_t blank = Base64BlankLength(base64EncodedData, i);
+        if (blank == 0) symbols.push_back(base64EncodedData[i]);
+        i += blank == 0 ? 1 : blank;
+    }
     if (symbols.empty()) return "";
     if (symbols.size() % 4 != 0) {
         LogBase64Failure("its length is not a multiple of 4");
